The command tests never check what `info` prints when `-encoding` names a valid encoding, so `info` could ignore the option unnoticed. Cover the forced song title and lyrics on a UTF-8 terminal, and check that an ASCII terminal still gets ASCII output.

In the loop over encoding names, only `trackinfo -v -encoding` runs with a valid name, and its checks cover only the status and the `name:` line. The German song's test runs `info` with just the path, so there the song's encoding is always decided from its texts. If `info` accepted `-encoding` and then dropped it, these lines would still pass.

I extend the two existing tests instead of writing a new one, because the loop already has the Russian song, both spellings of the encoding name and `asLatin`, while the German test already switches between an ASCII and a UTF-8 terminal. The Russian song shows that the option has an effect, since a wrong encoding must visibly change the text. The German song is the counterpart: as far as I know its bytes are Windows-1252, so naming that encoding must give the correct lyrics.

Take the letter д, which is byte E4 in Windows-1251. Read as Windows-1252, that byte is ä. With the option honoured, `info` prints the title and the first sentence in such Latin letters, and the new searches find them. With the option ignored, it prints Cyrillic, which the present lines do not notice and the new ones reject. I check the title and the lyrics separately, because they are different parts of the information text and one could be converted without the other. The heading `Lyrics:` is part of the second search, so the sentence has to stand at the start of its block.

The option concerns the song's bytes, not the terminal's encoding. Under the `C` locale, the output of `info -encoding Windows-1252` must therefore still satisfy `app::isAscii` and contain `Der Fr` right after the heading. I stop before the accented letter, as the existing search does, so that either replacement for it passes. Under `C.UTF-8`, the same arguments must give the complete `lyricsLines(german)` block. I do not compare the whole output with that of a run without the option, because the information text might also mention the encoding, which would still have to be checked.

@@ -106,6 +106,15 @@
         EXPECT_EQ(forced.status, 0) << name;
         EXPECT_NE(forced.out.find("  name: \"" + asLatin + "\"\n"), std::string::npos)
             << name << forced.out;
+        // The information text holds the title and the lyrics; both follow the option.
+        const std::string sentence = iconvText(
+            iconvText(russian.sentences[0], "UTF-8", "WINDOWS-1251"), "WINDOWS-1252", "UTF-8");
+        const ToolResult forcedInfo = runCommand({"info", "-encoding", name, path});
+        EXPECT_EQ(forcedInfo.status, 0) << name;
+        EXPECT_NE(forcedInfo.out.find("\"" + asLatin + "\""), std::string::npos)
+            << name << forcedInfo.out;
+        EXPECT_NE(forcedInfo.out.find("Lyrics:\n" + sentence + "\n"), std::string::npos)
+            << name << forcedInfo.out;
     }
     // A search that must succeed at position 0 tests the beginning of the text: the message and
     // the first encoding named are fixed, while the rest of the list may change.
@@ -133,9 +142,17 @@
         // its place pass alike.
         EXPECT_NE(r.out.find("Lyrics:\nDer Fr"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find(" kehrt zur"), std::string::npos) << r.out;
+        // The option names the encoding of the song; the output stays in the terminal's.
+        const ToolResult forced = runCommand({"info", "-encoding", "Windows-1252", path});
+        EXPECT_EQ(forced.status, 0);
+        EXPECT_TRUE(app::isAscii(forced.out)) << forced.out;
+        EXPECT_NE(forced.out.find("Lyrics:\nDer Fr"), std::string::npos) << forced.out;
     }
     const Locale utf8("C.UTF-8");
     EXPECT_NE(runCommand({"info", path}).out.find(lyricsLines(german)), std::string::npos);
+    const ToolResult forced = runCommand({"info", "-encoding", "Windows-1252", path});
+    EXPECT_EQ(forced.status, 0);
+    EXPECT_NE(forced.out.find(lyricsLines(german)), std::string::npos) << forced.out;
 }
 
 TEST_F(CliCommands, InfoPrintsTheInformationTextWithUnixLineEnds) {
